The modal-over-notice test raises just one message box per row, although the writer's act can go wrong twice: first the snapshot fails, then the copy. Whether the notice really gets the keyboard back, so that a second box over it behaves like the first, is untested. Please cover two boxes raised one after the other, both over the notice itself and over its button, with the notice staying shown throughout and closing last. When a check on a box fails, the failure should say which box it was. The existing one-box rows must keep checking what they check today.

The test data has three columns: `over` says what the box is made over, `overTheNotice` says whether that belongs to the notice, and `firstKey` is the key that answers the box. The body makes one `QMessageBox` in a plain scope, always titled "Could Not Take Snapshot", and runs it. Then it checks that the box was active, that the notice was shown meanwhile, and that the notice is still visible once the box is closed. Each row therefore follows one failure and stops there.

The header comment speaks of the next box the program raises as it goes on with the writer's act, and gives two examples: a snapshot or a copy that could not be made. Both can fail in a single act, and the second box then comes up over a notice that has already been through one box. That is where a mistake in handing the keyboard back would hurt the writer most, because the second box would start from a different state than the first.

The present lines come close to this case. For boxes over the notice, the test waits after the scope until the notice is the active window, and then presses a key to close it. That shows the notice can be answered after one box. It does not show that the notice can carry another box, since the next thing that happens is that the notice goes away.

I make the boxes part of the test data. A `boxes` column holds the titles of the boxes to raise, in order, and the scope around the single box becomes a loop over them. Each box is still a local object of the loop body, so it is destroyed before the next one is made. The alternative is a second test function for two boxes, but it would repeat the window, the notice, the timer lambda and the checks only to run the middle part twice. A plain count would also work, but titles let the second box be the copy failure the header describes, and they give the checks something to name.

Every turn of the loop starts by checking that the notice is visible, and then waits until it is the active window. The visibility check has to come first: `notice` is a `QPointer`, so if the notice were gone and no window were active, comparing `QApplication::activeWindow()` with it would compare two null pointers and pass. On the first turn both checks hold already, because the test has waited for the notice to be active. On the second turn they state the requirement itself: the notice has survived the first box and has the keyboard back.

For the keys I keep the alternation the test already has. Today the notice is closed with the key that did not close the box. I carry a local `key` that starts as `firstKey` and switches between Return and Escape after each box, and the notice gets whatever `key` holds after the loop. Both keys are then used within one row, and no window is answered with the same key as the one before it.

Take the existing row "the notice, Return". Under the present lines, the box gets `Qt::Key_Return` and the notice gets `Qt::Key_Escape`. Under the new lines, `boxes` holds one title, the loop runs once with `key` at Return, then `key` becomes Escape and closes the notice. The box also keeps its title and its text, since the text is the title with a full stop after it.

Take the new row "the notice, two boxes, Return". The snapshot box is answered with Return, the notice becomes active again, the box "Could Not Make Copy" is answered with Escape, and the notice closes with Return. The present lines have no way to express this, since they make their one box and go straight on to closing the notice. The Escape row mirrors the sequence, and the row over the button uses the notice's `QMessageBox::Ok` button as the parent of both boxes.

With two boxes in a row, a bare "boxActive returned FALSE" would not say which box went wrong. I therefore pass the title to the checks in the loop through `QVERIFY2`. The `QCOMPARE` on `noticeOnTop` turns into a `QVERIFY2` as well. Since both operands are `bool`, `noticeOnTop != overTheNotice` is exactly the same condition as `noticeOnTop` being equal to `!overTheNotice`, so nothing is loosened.

The row over the window beneath keeps its single box. There the test only pins that the notice is a child of `window` again afterwards, and it closes the notice with a mouse click rather than a key. Which of the two windows is active at that point is not established by any check, so I do not build a second box on it.

The watchdog gets 60 seconds per row, and I leave that alone. `QTest::qWaitFor` gives up after five seconds by default, and a row with two boxes adds only a few such waits, so ordinary slow failures still end in a named check well before the watchdog fires. Only a program that really loops would reach it, which is its purpose.

What the rows must pin down is the order: the first box is answered, the notice is visible and active, the second box is active with the notice still shown, and the notice closes last. I expect the program to pass, because the second box is made over a notice in the state that the first one found, but that still has to be confirmed by running the test. The comments at the top and above the function speak of one box, so they need to describe boxes that follow one another. `QStringList` also gets its own include, since the test now uses it directly.

@@ -3,7 +3,10 @@
 // copy that could not be made) is made over the notice, as the active
 // window. Both stand on the screen, the box on top: the key the writer
 // presses closes the box, the next one the notice, and the program answers
-// on. A box over the window beneath takes the notice along, on top of it.
+// on. The act may go wrong twice, so that a second box follows the first:
+// the notice has the keyboard back in between, and stays shown until both
+// boxes are answered. A box over the window beneath takes the notice along,
+// on top of it.
 // A program that loops instead is stopped by a watchdog, which fails the
 // test.
 #include "folmessagebox.h"
@@ -14,6 +17,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -85,22 +89,37 @@
     QTest::addColumn<QString>("over");
     QTest::addColumn<bool>("overTheNotice");
     QTest::addColumn<Qt::Key>("firstKey");
-    QTest::newRow("the notice, Return") << QStringLiteral("notice") << true << Qt::Key_Return;
-    QTest::newRow("the notice, Escape") << QStringLiteral("notice") << true << Qt::Key_Escape;
-    QTest::newRow("the notice's button, Return") << QStringLiteral("button") << true << Qt::Key_Return;
-    QTest::newRow("the window beneath, Escape") << QStringLiteral("window") << false << Qt::Key_Escape;
+    QTest::addColumn<QStringList>("boxes");
+    const QStringList snapshot{QStringLiteral("Could Not Take Snapshot")};
+    const QStringList snapshotAndCopy{QStringLiteral("Could Not Take Snapshot"),
+                                      QStringLiteral("Could Not Make Copy")};
+    QTest::newRow("the notice, Return")
+        << QStringLiteral("notice") << true << Qt::Key_Return << snapshot;
+    QTest::newRow("the notice, Escape")
+        << QStringLiteral("notice") << true << Qt::Key_Escape << snapshot;
+    QTest::newRow("the notice's button, Return")
+        << QStringLiteral("button") << true << Qt::Key_Return << snapshot;
+    QTest::newRow("the window beneath, Escape")
+        << QStringLiteral("window") << false << Qt::Key_Escape << snapshot;
+    QTest::newRow("the notice, two boxes, Return")
+        << QStringLiteral("notice") << true << Qt::Key_Return << snapshotAndCopy;
+    QTest::newRow("the notice, two boxes, Escape")
+        << QStringLiteral("notice") << true << Qt::Key_Escape << snapshotAndCopy;
+    QTest::newRow("the notice's button, two boxes, Return")
+        << QStringLiteral("button") << true << Qt::Key_Return << snapshotAndCopy;
 }
 
 // The writer's window, a notice that answers the writer with the keyboard,
-// then a modal box made over the notice (or a widget of it) or over the
-// window: the box comes up on top with the keys, the notice stays shown; the
-// box closes with the key pressed, and the notice, shown still, closes
-// after it.
+// then the modal boxes, one after the other, made over the notice (or a
+// widget of it) or over the window: each box comes up on top with the keys,
+// the notice stays shown; the box closes with the key pressed, and the
+// notice, shown still, closes after the last of them.
 void tst_NoticeOverModal::aBoxOverTheNoticeLeavesBothAnswerable()
 {
     QFETCH(QString, over);
     QFETCH(bool, overTheNotice);
     QFETCH(Qt::Key, firstKey);
+    QFETCH(QStringList, boxes);
 
     const Watchdog watchdog(QTest::currentDataTag(), 60);
     QWidget window;
@@ -120,11 +139,18 @@
                       : over == QLatin1String("button") ? notice->button(QMessageBox::Ok)
                                                         : &window;
     QVERIFY(parent);
-    {
+    Qt::Key key = firstKey;
+    for (const QString &title : boxes) {
+        // A box that follows another finds what the first one found: the
+        // notice on the screen, with the keyboard.
+        QVERIFY2(notice && notice->isVisible(), qPrintable(title));
+        QVERIFY2(QTest::qWaitFor([&] { return QApplication::activeWindow() == notice; }),
+                 qPrintable(title));
+
         // Gone once answered, as a box of the program's: made over the
         // notice, it would go with it.
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Could Not Take Snapshot"),
-                        QStringLiteral("Could Not Take Snapshot."), QMessageBox::Ok, parent);
+        QMessageBox box(QMessageBox::Warning, title, title + QLatin1Char('.'),
+                        QMessageBox::Ok, parent);
         bool boxActive = false;
         bool noticeShown = false;
         bool noticeOnTop = false;
@@ -136,14 +162,17 @@
             noticeShown = notice && notice->isVisible();
             noticeOnTop = notice && notice->parentWidget() == &box;
             // The key the writer presses, where the keyboard is.
-            QTest::keyPress(static_cast<QWidget *>(nullptr), firstKey);
+            QTest::keyPress(static_cast<QWidget *>(nullptr), key);
         });
         FOLMessageBox::run(&box);
-        QVERIFY(boxActive);
-        QVERIFY(noticeShown);
-        QCOMPARE(noticeOnTop, !overTheNotice);
-        QVERIFY(!box.isVisible());
-        QVERIFY(notice && notice->isVisible());
+        QVERIFY2(boxActive, qPrintable(title));
+        QVERIFY2(noticeShown, qPrintable(title));
+        QVERIFY2(noticeOnTop != overTheNotice, qPrintable(title));
+        QVERIFY2(!box.isVisible(), qPrintable(title));
+        QVERIFY2(notice && notice->isVisible(), qPrintable(title));
+        // What comes next, a box or the notice, is answered with the other
+        // key.
+        key = key == Qt::Key_Return ? Qt::Key_Escape : Qt::Key_Return;
     }
     QVERIFY(notice && notice->isVisible());
 
@@ -152,8 +181,7 @@
         QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == notice; }));
         // (Pressed only: the box it closes is gone before the key's
         // release.)
-        QTest::keyPress(static_cast<QWidget *>(nullptr),
-                        firstKey == Qt::Key_Return ? Qt::Key_Escape : Qt::Key_Return);
+        QTest::keyPress(static_cast<QWidget *>(nullptr), key);
     } else {
         // Back on the window beneath, closed with a click on its button.
         QCOMPARE(notice->parentWidget(), &window);
